When someone types a save name without an extension, such as "song" in a WAV dialog, the program can get back a bare name that the dialog's own filter then hides. Give such names the filter's extension when the filter specifies a single plain one.

After the cancel check, `QtFileChooser::choose` returns `path` exactly as Qt delivers it, for both kinds of dialog. The filter says which files the dialog lists, but nothing here applies it to a typed name. With `FileDialogKind::Save` and the filter "WAV Files |*.wav", an answer of "/music/song" comes back as "/music/song". A file saved under that name does not match "*.wav", so the same filter leaves it out of the list next time. Some platform dialogs may add the extension themselves, but this code should not depend on that.

I want to complete the name inside `QtFileChooser`, just before it is returned. Doing it in `FileDialog` would also rewrite the answers that tests script through their own `FileChooser`, and those should come back untouched. Qt has a default suffix setting, but it belongs to a configured `QFileDialog` object, and it would still need the extension extracted from our "description|pattern" text. A small helper working on the path and the filter is enough. The caller also receives the final name, so any check it makes for an existing file looks at the right one. Whether any caller already adds an extension itself still has to be checked, though a check for a missing extension would simply find one present.

The helper must be cautious about both inputs. If the file name contains a dot, it stays as typed, so "song.wav", "song.mp3" and "song." are all unchanged. I look for the dot only in the file name, because "/my.music/song" still needs its extension. The pattern must be one literal extension: "*.wav" gives ".wav", while "*mp3", "*.*" or several patterns give no safe answer and leave the path alone. The one cost is that typing the name of an existing file without an extension now yields the extended name instead.

With the new lines, "/music/song" and "WAV Files |*.wav" give "/music/song.wav", while an open dialog still returns its path unchanged and a cancel still returns `std::nullopt`. The existing `nameFilter` checks are unaffected, since that conversion does not change. A test should drive a real save dialog and pin down the bare name, the name with a dot, and the dotted directory.

@@ -10,7 +10,22 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+// Adds the extension of a "description|*.ext" filter to a file name that has none. A name with a
+// dot in it is kept as typed, and so is every name when the pattern is not one plain "*.ext".
+QString withExtension(const QString& path, const QString& filter) {
+    static const QRegularExpression plainFilter(QStringLiteral("^[^|]*\\|\\*(\\.\\w+)$"));
+    const QRegularExpressionMatch match = plainFilter.match(filter);
+    // Only the file name counts: a dot in a directory name is not an extension.
+    if (!match.hasMatch() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + match.captured(1);
+}
+} // namespace
 
 std::optional<QString> QtFileChooser::choose(FileDialogKind kind, const QString& filter,
                                              const QString& start) {
@@ -24,6 +39,9 @@
     // Qt returns an empty string on cancel, so an empty path never counts as a choice.
     if (path.isEmpty())
         return std::nullopt;
+    // An opened file keeps its exact name; a name typed for saving may lack the extension.
+    if (kind == FileDialogKind::Save)
+        return withExtension(path, filter);
     return path;
 }
 
